The console answer tests mostly compare the new answer with the old one, and both read their rows through the same session request. A value that is decoded wrongly in both therefore passes. The row count that the answer carries beside its text is not compared at all, and a 200-row listing that is not cut short is accepted whatever count it states. Hold decoded values, including ones cut across chunks and packets, and the full answer text against expectations written by hand. Check the row counts at the limits, the budget's edge inside an escaped cell, and that a good run after a failed one is right.

The heart of these tests is `same_answer`. It runs a token stream through `run_console_answer` and through `value_answer`, which rebuilds the console's earlier answer from a `Table`, and then compares the two texts. That is the right check for the claim that the two ways of writing are equal, and I want to keep it whole.

Its blind spot is that both sides start from the same session. `value_answer` gets its `Table` from `session.request`, and the console answer is run on that session too, so both probably share the code that turns TDS bytes into cells. If that code lost the second half of a surrogate pair, both texts would lack it and the comparison would still hold. Equality between the paths says nothing about whether either one is right.

There is also a plain omission. `ConsoleAnswer` carries a text, an error and `rows`, the number that the query history keeps. `same_answer` compares the text and requires that no error is set, but it never looks at `rows`. It cannot compare it easily, because `value_answer` returns only a `std::string`, so the earlier path has no count to offer.

The engine contract already provides what is needed there. `console_answer_of` takes an answer given as a value and works out its text, its error and its rows, the rows being the sum of the statements' `row_count` members. If `value_answer` ends with that call, the earlier path yields a complete `ConsoleAnswer`, and I do not have to write a second count in the test that could be wrong in its own way.

I also want `value_answer` to take a `Table` instead of a session and a query. `same_answer` can make the request itself and pass the result on, and a test can pass a `Table` that it wrote by hand. One function then describes the console's answer for both purposes. The error comparison is unaffected, since the request's `Result` is now looked at directly in `same_answer`.

For the expectations written by hand I considered spelling out JSON text everywhere. That would tie every decoding case to how the writer escapes, and a failure would not say which of the two is wrong. A hand-made `Table` turned into text by `sqlserver_table_json` keeps the decoding cases about decoding. The shape of the answer deserves one literal check of its own, so a single test states the whole text of the view and of the console for three small rows, with a quote in a column name, a backslash, a line feed, NULLs and an empty text.

The decoding cases stick to values whose cell text is certain. Integers print as their digits, text arrives as UTF-8, and binary is documented as `0x` followed by two lower-case hex digits a byte, so an empty binary is `0x`. I leave out dates, money and floating point, because their exact text is not something I can derive from the declarations alone. An empty value next to a NULL matters here, because the answer must write one as `""` and the other as `null`.

Values of the max types arrive in chunks, and a chunk may end anywhere. Chunk sizes of 1, 2, 3, 5 and 7 over a short text that holds an emoji put ends inside the surrogate pair, and an `xml` value gets the same treatment. With a size of 1, the bytes `00 5a ff` arrive in three chunks and must still read `0x005aff`. A lone high surrogate in such a value has to fail as well, so the failure cases gain one where the surrogate closes its chunk and an ordinary letter opens the next.

Packets are the other place where a value can be cut. The fake server can end a packet at a chosen byte of every message it sends, and the setting can be changed after the session is connected. I move that byte through the row tokens one position at a time and hold each run against the same hand-made table. Each run opens several connections, so I keep the rows to two, and I stop the loop at the first fatal failure so that one fault does not print dozens of times. The setting also reaches the sign-in messages that are long enough, which is legal framing and should be harmless.

The row limit test shows how loose a comparison can be. For 199 rows the listing check today searches only for `"truncated":false}`, so a report stating a `row_count` of 0 would satisfy that search. The new check requires the text to end with `"row_count":199,"truncated":false}`. For 201 rows it still requires 200 and `true`, so nothing that is checked now is lost. On the console side, 1001 rows must give `rows` equal to 1000 and a text that states 1000 and `true`, where today that number goes unexamined.

The budget cases currently finish with a row whose last cell is NULL, so the last thing charged at the edge is always `null`. An escaped text costs more bytes than it has characters, and that is where an accounting error would most likely sit. I add a control character and an emoji as the last cell and fill the first cell until the sum is exactly the budget. With `padding` equal to `room` the run must succeed, and with `room + 1` it must fail. `table_charge` computes the surroundings, so no byte count is written down. Two paddings for each cell are enough, because these answers are as large as the budget allows.

Failures deserve one more question: what does a run that stopped halfway leave behind? Several of the streams fail after a row has been sent, when part of an answer has probably been written. Running a one-row query after each failure and requiring exactly that row shows that nothing carries over and that the session still serves requests.

Two of the empty streams, a lone `done` and a result set without columns, now also have a stated outcome: no columns, no rows and a count of 0. Their success is still asserted, because the helper that compares with a hand-made table first requires `same_answer` to return true.

Nothing outside the tests has to change. The one new header is `<algorithm>` for `std::min`, and the rest is either already used here or declared by the engine contract and the fake server. The two loops that build numbered rows are identical today, so they become one helper while I am tightening the checks that follow them.

@@ -3,9 +3,12 @@
 // value with its "command" and "rows_affected", written at the end), and fails where that
 // one failed with the same error; so does a table view's report against the value of its
 // Table: over a table of types, NULLs, escapes, text that does not decode, the row limits
-// and the budget's edges, against the fake TDS server.
+// and the budget's edges, against the fake TDS server. What both paths read alike they could
+// also read wrongly alike, so decoded values, whole or cut across chunks and packets, are held
+// against tables written by hand too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "session.hpp"
@@ -30,9 +33,8 @@
   return text.substr(0, text.rfind(",\"duration_ms\":"));
 }
 
-// The console as it was: the rows read into a Table, then a value, then its text.
-Result<std::string> value_answer(SqlServerSession& session, const std::string& sql) {
-  Table table = TAVOLK_TRY(session.request(nullptr, sql, 1000));
+// The console as it was: a Table made a value, then its text and the rows it counted.
+ConsoleAnswer value_answer(const Table& table) {
   json::Value statement = sqlserver_table_json(table);
   statement.as_object().set("command", "SELECT");
   statement.as_object().set("rows_affected", 0);
@@ -41,7 +43,7 @@
   output.set("error", nullptr);
   output.set("read_only", true);
   output.set("duration_ms", 0.0);
-  return without_duration(json::write(json::Value(std::move(output))));
+  return console_answer_of(json::Value(std::move(output)));
 }
 
 // A nvarchar value holding a lone high surrogate, which no text can be.
@@ -64,6 +66,31 @@
   sqlserver_columns_json_size(budget, columns);
   for (const auto& row : rows) sqlserver_row_json_size(budget, row);
   return UINT64_MAX - budget.remaining;
+}
+
+using Row = std::vector<std::optional<std::string>>;
+
+// A whole table written by hand, in which no decoder had a part.
+Table by_hand(std::vector<std::string> columns, std::vector<Row> rows) {
+  Table table;
+  table.columns = std::move(columns);
+  table.row_count = rows.size();
+  table.rows = std::move(rows);
+  return table;
+}
+
+// `count` rows of a number and a text that every second row lacks, with their DONE.
+std::string numbered_rows(int count) {
+  std::string tokens = tds::colmetadata({tds::int_("n"), tds::nvarchar("s", 10)});
+  for (int i = 0; i < count; ++i)
+    tokens += tds::row({value::intn(i, 4), i % 2 ? value::null_ushort() : value::nvarchar("é")});
+  return tokens + tds::done(tds::kDoneCount, static_cast<std::uint64_t>(count));
+}
+
+// What a table says of `count` rows read under `limit`.
+std::string row_count_text(int count, int limit) {
+  return "\"row_count\":" + std::to_string(std::min(count, limit)) +
+         ",\"truncated\":" + (count > limit ? "true" : "false");
 }
 
 class ConsoleAnswerTest : public ::testing::Test {
@@ -140,29 +167,50 @@
   // succeeded.
   bool same_answer(const std::string& tokens) {
     const bool view_ran = same_view("tables", 1000, tokens);
-    const std::string sql = "SELECT * FROM t" + std::to_string(++runs_);
+    ++runs_;
+    const std::string sql = console_sql();
     answer(sql, tokens);
-    auto old_text = value_answer(*session_, sql);
+    auto table = session_->request(nullptr, sql, 1000);
     auto answer = session_->run_console_answer(sql);
-    EXPECT_EQ(old_text.has_value(), answer.has_value())
-        << (old_text ? answer.error().text() : old_text.error().text());
-    if (!old_text || !answer) {
-      if (!old_text && !answer) {
-        EXPECT_EQ(answer.error(), old_text.error());
+    EXPECT_EQ(table.has_value(), answer.has_value())
+        << (table ? answer.error().text() : table.error().text());
+    if (!table || !answer) {
+      if (!table && !answer) {
+        EXPECT_EQ(answer.error(), table.error());
       }
       EXPECT_FALSE(view_ran);
       return false;
     }
     EXPECT_TRUE(view_ran);
-    EXPECT_EQ(without_duration(answer->text), *old_text);
+    const ConsoleAnswer old_answer = value_answer(*table);
+    const std::string old_text = without_duration(old_answer.text);
+    EXPECT_EQ(without_duration(answer->text), old_text);
     EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->rows, old_answer.rows);
     // What run_console hands on is that text read back.
     auto read_back = session_->run_console(sql);
     EXPECT_TRUE(read_back);
     if (read_back) {
-      EXPECT_EQ(without_duration(json::write(*read_back)), *old_text);
+      EXPECT_EQ(without_duration(json::write(*read_back)), old_text);
     }
     return true;
+  }
+
+  // The console query that the last same_answer ran; the server still answers it.
+  std::string console_sql() const { return "SELECT * FROM t" + std::to_string(runs_); }
+
+  // Runs `tokens` as same_answer does, then holds the view's report and the console's answer
+  // against `expected`.
+  void expect_table(const std::string& tokens, const Table& expected) {
+    ASSERT_TRUE(same_answer(tokens));
+    auto view = session_->load_view_answer("tables", json::Value());
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_EQ(*view, json::write(sqlserver_table_json(expected)));
+    auto console = session_->run_console_answer(console_sql());
+    ASSERT_TRUE(console) << console.error().text();
+    const ConsoleAnswer wanted = value_answer(expected);
+    EXPECT_EQ(without_duration(console->text), without_duration(wanted.text));
+    EXPECT_EQ(console->rows, wanted.rows);
   }
 
   std::mutex mutex_;
@@ -272,8 +320,74 @@
   EXPECT_TRUE(same_answer(head + tds::row(full) + tds::row(nulls) + tds::nbcrow(bitmap, some) +
                           tds::done(tds::kDoneCount, 3)));
   EXPECT_TRUE(same_answer(head + tds::done()));
-  EXPECT_TRUE(same_answer(tds::done()));  // no result set at all
-  EXPECT_TRUE(same_answer(tds::colmetadata({}) + tds::done()));
+  expect_table(tds::done(), by_hand({}, {}));  // no result set at all
+  expect_table(tds::colmetadata({}) + tds::done(), by_hand({}, {}));
+}
+
+TEST_F(ConsoleAnswerTest, AnswerIsTheTextWrittenByHand) {
+  ASSERT_TRUE(same_answer(tds::colmetadata({tds::int_("n"), tds::nvarchar("s\"", 10)}) +
+                          tds::row({value::intn(-7, 4), value::nvarchar("a\\\n")}) +
+                          tds::row({value::null_bytelen(), value::null_ushort()}) +
+                          tds::row({value::intn(0, 4), value::nvarchar("")}) +
+                          tds::done(tds::kDoneCount, 3)));
+  const std::string table =
+      R"({"columns":["n","s\""],"rows":[["-7","a\\\n"],[null,null],["0",""]],)"
+      R"("row_count":3,"truncated":false)";
+  auto view = session_->load_view_answer("tables", json::Value());
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(*view, table + "}");
+  auto console = session_->run_console_answer(console_sql());
+  ASSERT_TRUE(console) << console.error().text();
+  EXPECT_EQ(without_duration(console->text),
+            R"({"statements":[)" + table +
+                R"(,"command":"SELECT","rows_affected":0}],"error":null,"read_only":true)");
+  EXPECT_EQ(console->rows, 3u);
+}
+
+TEST_F(ConsoleAnswerTest, DecodedCellsMatchTheTableWrittenByHand) {
+  const std::string head = tds::colmetadata({
+      tds::tinyint("tiny"),
+      tds::bigint("big"),
+      tds::varchar("cp1252"),
+      tds::varchar("utf8", 8000, tds::collation_utf8()),
+      tds::nvarchar("n"),
+      tds::varbinary("bin"),
+  });
+  expect_table(
+      head +
+          tds::row({value::intn(255, 1), value::intn(INT64_MIN, 8), value::varchar("caf\xe9"),
+                    value::varchar("\xe4\xb8\xad"), value::nvarchar("\xf0\x9f\x98\x80 q\""),
+                    value::varbinary(std::string("\x00\x01\xfe", 3))}) +
+          // Empty values are not NULLs.
+          tds::row({value::intn(0, 1), value::intn(INT64_MAX, 8), value::varchar(""),
+                    value::varchar(""), value::nvarchar(""), value::varbinary("")}) +
+          tds::row({value::null_bytelen(), value::null_bytelen(), value::null_ushort(),
+                    value::null_ushort(), value::null_ushort(), value::null_ushort()}) +
+          tds::done(tds::kDoneCount, 3),
+      by_hand({"tiny", "big", "cp1252", "utf8", "n", "bin"},
+              {Row{"255", "-9223372036854775808", "caf\xc3\xa9", "\xe4\xb8\xad",
+                   "\xf0\x9f\x98\x80 q\"", "0x0001fe"},
+               Row{"0", "9223372036854775807", "", "", "", "0x"}, Row(6)}));
+}
+
+TEST_F(ConsoleAnswerTest, ChunksCutInsideACharacterAreJoined) {
+  const std::string text = "a\"\xf0\x9f\x98\x80\n\xc3\xa9\\";
+  const std::string xml = "<a>\xf0\x9f\x98\x80</a>";
+  const std::string head = tds::colmetadata({tds::varchar_max("v"), tds::nvarchar_max("n"),
+                                             tds::xml("x"), tds::varbinary_max("b")});
+  const Table expected = by_hand(
+      {"v", "n", "x", "b"}, {Row{"caf\xc3\xa9 \"x\"", text, xml, "0x005aff"}, Row(4)});
+  for (std::size_t chunk : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(chunk);
+    expect_table(head +
+                     tds::row({value::plp_bytes("caf\xe9 \"x\"", chunk),
+                               value::plp_utf16(text, chunk), value::plp_utf16(xml, chunk),
+                               value::plp_bytes(std::string("\x00\x5a\xff", 3), chunk)}) +
+                     tds::row({value::null_plp(), value::null_plp(), value::null_plp(),
+                               value::null_plp()}) +
+                     tds::done(tds::kDoneCount, 2),
+                 expected);
+  }
 }
 
 TEST_F(ConsoleAnswerTest, FailuresMatchTheValuePath) {
@@ -286,6 +400,9 @@
                tds::done(),
            utf8_text + tds::row({value::varchar("bad \xff byte")}) + tds::done(),
            utf8_text + tds::row({value::varchar("\xc3")}) + tds::done(),
+           // A high surrogate that ends its chunk, with a plain letter in the next one.
+           tds::colmetadata({tds::nvarchar_max("s")}) +
+               tds::row({value::plp_bytes(std::string("\x00\xD8" "a\x00", 4), 2)}) + tds::done(),
            one_text + tds::row({value::nvarchar("a")}) + one_text + tds::done(),
            tds::colmetadata(wide) + tds::done(),
            one_text + tds::row({value::nvarchar("a")}) +
@@ -293,31 +410,30 @@
                tds::done(tds::kDoneError),
        }) {
     EXPECT_FALSE(same_answer(tokens));
+    // Nothing of the failed run is left in the next one.
+    expect_table(one_text + tds::row({value::nvarchar("after")}) + tds::done(tds::kDoneCount, 1),
+                 by_hand({"s"}, {Row{"after"}}));
   }
 }
 
 TEST_F(ConsoleAnswerTest, RowLimitMatchesTheValuePath) {
   for (int count : {999, 1000, 1001}) {
     SCOPED_TRACE(count);
-    std::string tokens = tds::colmetadata({tds::int_("n"), tds::nvarchar("s", 10)});
-    for (int i = 0; i < count; ++i)
-      tokens += tds::row({value::intn(i, 4), i % 2 ? value::null_ushort() : value::nvarchar("é")});
-    EXPECT_TRUE(
-        same_answer(tokens + tds::done(tds::kDoneCount, static_cast<std::uint64_t>(count))));
+    EXPECT_TRUE(same_answer(numbered_rows(count)));
+    // The answer counts the rows it holds, not those the server sent.
+    auto console = session_->run_console_answer(console_sql());
+    ASSERT_TRUE(console) << console.error().text();
+    EXPECT_EQ(console->rows, static_cast<std::uint64_t>(std::min(count, 1000)));
+    EXPECT_NE(console->text.find(row_count_text(count, 1000) + ",\"command\":\"SELECT\""),
+              std::string::npos);
   }
   // The listings of sessions, locks and queries keep 200 rows.
   for (int count : {199, 200, 201}) {
     SCOPED_TRACE(count);
-    std::string tokens = tds::colmetadata({tds::int_("n"), tds::nvarchar("s", 10)});
-    for (int i = 0; i < count; ++i)
-      tokens += tds::row({value::intn(i, 4), i % 2 ? value::null_ushort() : value::nvarchar("é")});
-    EXPECT_TRUE(same_view("sessions", 200,
-                          tokens + tds::done(tds::kDoneCount, static_cast<std::uint64_t>(count))));
+    EXPECT_TRUE(same_view("sessions", 200, numbered_rows(count)));
     auto text = session_->load_view_answer("sessions", json::Value());
     ASSERT_TRUE(text);
-    EXPECT_NE(
-        text->find(count > 200 ? R"("row_count":200,"truncated":true})" : R"("truncated":false})"),
-        std::string::npos);
+    EXPECT_TRUE(text->ends_with(row_count_text(count, 200) + "}"));
   }
 }
 
@@ -339,6 +455,21 @@
         tds::row({value::plp_bytes("tail\n"), value::null_ushort()}) + tds::done();
     EXPECT_EQ(same_answer(tokens), padding <= edge);
   }
+  // The budget's last byte in a last cell that takes more bytes than it has characters.
+  for (const std::string& last : {std::string("\x01"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::uint64_t around = table_charge(
+        names, {{std::string(), std::string("\xc3\xa9")}, {std::nullopt, last}});
+    ASSERT_LT(around, kResultJsonBudget);
+    const std::size_t room = kResultJsonBudget - around;
+    for (std::size_t padding : {room, room + 1}) {
+      SCOPED_TRACE(padding);
+      const std::string filled =
+          head +
+          tds::row({value::plp_bytes(std::string(padding, 'p'), 65536), value::nvarchar("é")}) +
+          tds::row({value::null_plp(), value::nvarchar(last)}) + tds::done();
+      EXPECT_EQ(same_answer(filled), padding <= room);
+    }
+  }
   // A row over the budget whose later cell does not decode fails for the cell, as before.
   const std::string tokens =
       tds::colmetadata({tds::varchar_max("c"), tds::nvarchar("d", 100)}) +
@@ -352,5 +483,23 @@
   EXPECT_TRUE(same_answer(tds::colmetadata(wide) + tds::done()));
 }
 
+TEST_F(ConsoleAnswerTest, PacketsCutAnywhereInTheRowsAreJoined) {
+  const std::string head =
+      tds::colmetadata({tds::int_("n"), tds::nvarchar("s", 20), tds::varchar_max("m")});
+  const std::string rows =
+      tds::row({value::intn(-70000, 4), value::nvarchar("\"\xf0\x9f\x98\x80\\"),
+                value::plp_bytes("first\nsecond", 5)}) +
+      tds::nbcrow({false, true, false}, {value::intn(8, 4), value::plp_bytes("")});
+  const std::string tokens = head + rows + tds::done(tds::kDoneCount, 2);
+  const Table expected =
+      by_hand({"n", "s", "m"}, {Row{"-70000", "\"\xf0\x9f\x98\x80\\", "first\nsecond"},
+                                Row{"8", std::nullopt, ""}});
+  for (std::size_t offset = 1; offset < rows.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    server_->set_split_at(head.size() + offset);
+    ASSERT_NO_FATAL_FAILURE(expect_table(tokens, expected));
+  }
+}
+
 }  // namespace
 }  // namespace tavolk::sqlserver
